The page class tests check that registering a missing name or an already registered class fails, but each failing call passes a single row. The header says registration gives up at the first row that fails, and nothing here holds it to that. Please cover rows that follow a failing one, for both kinds of failure, so that a registration that carries on regardless is caught.

The failure test makes two calls to RegisterPageClasses, one with the array missing (string id 9999) and one with the array again (string id 172), and expects 0 from both. Each array holds exactly one row, so these calls say nothing about what happens to a row that comes after a failing one. The header of RegisterPageClasses promises 1 when all rows are registered and 0 at the first name or class that fails, and the word "first" is the part left untested here.

The gap matters because a plausible rewrite would slip through. Suppose the function noted a failure, went on with the remaining rows and returned 0 at the end. The row with id 9999 alone would still give 0, and so would the row with id 172 alone, so both present checks would pass. With a good row placed second, the same rewrite would return 0 but leave that row's class registered, and GetClassInfoA would find it.

The second row needs a class name that is in the string table but not yet registered. The result page classes are already registered by EnsureClasses, and unregistering one of them to reuse its name would disturb state that other page tests share. I therefore give the test a name of its own, PagesTestLater, under id 60001 through RegisterStrings. That id is probably far from the ids the program uses, which is worth checking against the string table. RegisterStrings requires its texts to live as long as the program. A string literal does that anyway, and I make the array static as well so that the entry does not depend on whether the registry copies it.

Both kinds of failure go through the same loop: first the row with id 9999, then the row with id 172, each followed by the good row. Each pass expects 0 from the call and expects GetClassInfoA not to find PagesTestLater, and the failing row's id is printed if either check breaks. An absent class proves little if the good row could never be registered, so the test then registers that row alone and expects 1, and GetClassInfoA must now find the class. This also rules out a mistake in the new string entry as the reason for the absence.

The test ends by unregistering PagesTestLater, so that a repeated run in the same process starts from the same state and no other test meets the extra class. I make no claim about rows that come before the failing one, because the header does not say whether they stay registered, and a test should not settle that by accident. The comment at the top of the file sums up what is covered, so it should also mention the rows after a failure. No production code has to change.

@@ -1,5 +1,6 @@
 // The result page classes: each registered under its string-table name with its own window
-// procedure and menu and the look all pages share; a missing name or a second registration fails.
+// procedure and menu and the look all pages share; a missing name or a second registration fails
+// and leaves the rows after it unregistered.
 #include "pages/page_classes.h"
 
 #include "page_fixture.h"
@@ -68,4 +69,30 @@
     EXPECT_EQ(RegisterPageClasses(nullptr, again), 0);
 }
 
+// Registration ends at the first row that fails, so a good row behind it must not be registered.
+TEST(PageClasses, FailingRowLeavesTheRowsAfterItUnregistered) {
+    page_test::EnsureClasses();
+    // A name of the test's own, since the pages' names are all taken by now. Static, because the
+    // string table needs its texts for as long as the program runs.
+    static const StringResource names[] = {{60001, "PagesTestLater"}};
+    RegisterStrings(names);
+    const PageClassRow later = {60001, DisWndProc, kMenuOneWaterPage};
+    const PageClassRow failing[] = {
+        {9999, DisWndProc, kMenuOneWaterPage}, // no such string
+        {172, DisWndProc, kMenuOneWaterPage},  // its class is already registered
+    };
+    WNDCLASSA wc{};
+    for (const PageClassRow& bad : failing) {
+        const PageClassRow rows[] = {bad, later};
+        EXPECT_EQ(RegisterPageClasses(nullptr, rows), 0) << bad.nameId;
+        EXPECT_FALSE(GetClassInfoA(nullptr, "PagesTestLater", &wc)) << bad.nameId;
+    }
+    // Alone the same row is accepted, so only the row before it kept it out above.
+    const PageClassRow alone[] = {later};
+    EXPECT_EQ(RegisterPageClasses(nullptr, alone), 1);
+    EXPECT_TRUE(GetClassInfoA(nullptr, "PagesTestLater", &wc));
+    // Leave the window system as it was, for a repeated run and for the other tests.
+    EXPECT_TRUE(UnregisterClassA("PagesTestLater", nullptr));
+}
+
 } // namespace
